Changing the text size loses the reader's place in the text box. The letters grow or shrink and the text wraps onto more or fewer lines, but nothing brings the box back to the words that were on view, so in a long paragraph a child has to search for the line again. After a size change, the words that began the top line should still be on the top line, as far as the end of the text allows. If the text cursor was on view, it should stay on view, even if the top line has to move for that.

setStep sets a new pixel size on both fonts, resizes the word box, runs m_relayout and emits changed. None of these steps looks at where m_teksti is scrolled. The vertical scroll bar of a QPlainTextEdit counts wrapped lines, not pixels or characters, and a change of font changes how many characters fit on a line. The same scroll value therefore means a different place in the text after the step. Qt probably holds on to the block at the top and the line index inside it. That is enough for text made of short lines, but not for one long paragraph.

Take a paragraph of 1200 characters that wraps at 60 characters per line at step 0, with the scroll bar at 10. I treat the letters as equally wide and ignore word breaks. The top line begins at character 600. Step 4 has a scale of 2.0, so if the callback leaves the width alone, a line holds about 30 characters. With the present code line 10 probably stays on top, and it now begins at character 300, so the reader is thrown back by 300 characters. What should happen is that the box scrolls to line 20, which begins at character 600.

The thing to remember is therefore a character position, not a line number. Before any font changes, I read the scroll bar value, find the block with findBlockByLineNumber and take the start of the line at that index. Afterwards I find the block that holds the character, ask its layout which line the character is on, and set the scroll bar to the block's firstLineNumber plus that line's number. Both directions use the scroll bar's own unit, so no pixel arithmetic is involved. Multiplying the old scroll value by the scale would be shorter, but short lines do not wrap any further when they grow, so the result would be wrong for mixed text. cursorForPosition at the viewport's corner would also find a character, but it depends on margins and on the direction of the text.

The top line alone is not enough for a child who is typing. Suppose the viewport shows ten lines at step 0 and the text cursor is at character 900 on line 15. At step 4 only about five lines fit, so the box shows lines 20 to 24 while the cursor is on line 30. I therefore also note whether the cursor's rectangle intersects the viewport before the change, and if it does, I call ensureCursorVisible after restoring the top line. The box then scrolls on until line 30 is in view, with roughly line 26 on top. A cursor that was already off screen is left alone, because someone who has scrolled away from it to read should not be pulled back.

The moment of restoring matters. The callback can change the width or height of the text box, and a new width wraps the text again. Restoring before m_relayout would aim at lines that may no longer exist a moment later. I restore after the callback and before changed is emitted, so slots connected to the signal already find the final scroll position. If the callback only schedules a layout for later, that later pass would wrap the text again after my restore. I think it works at once, but that has to be checked.

QPlainTextEdit lays out its blocks lazily, so after a font change the block I need may have no lines yet. Asking the document layout for the block's bounding rectangle makes it lay the block out, so I do that before reading any line in either direction. A block or line that still turns out invalid is handled without touching it: an invalid line counts as the start of its block, and an invalid block leaves the scroll bar where it is.

Near the end of the text the scroll bar's maximum limits the result, so the old top line may appear lower in the box. That is unavoidable without blank space below the text. There can also be a small drift over repeated steps. In the example, step 1 fits 48 characters on a line, so character 600 is on line 12, which begins at 576. Going back to step 0 then gives line 9, which begins at 540. Preventing this would mean storing the character between steps and dropping it whenever the user scrolls, which needs new state in the class, and I do not think one line justifies it.

The early return for an unchanged step stays ahead of the new work, so a step past either end still scrolls nothing. TeacherMenu passes the saved step to setStep, with 0 as the default. The text box is probably still empty then, so the remembered character is 0 and the box stays at the top.

A test should use a shown text box of fixed width with one long wrapped paragraph, scroll to the middle, note the first character of the top line, and check that the top line after setStep(4) contains that character. A second test should put the cursor low in the viewport and check that its rectangle still intersects the viewport after the step. A third should check that a box scrolled to 0, with its cursor at the start, stays at 0. Comparing characters instead of exact scroll values keeps these tests independent of the installed fonts.

@@ -1,13 +1,19 @@
 /*
  * Scales the fonts of two text widgets, and the height of one, by a single step into a table of
  * factors. Setter calls and Ctrl+wheel events caught by the event filter all end in setStep, which
- * resizes both widgets, runs the layout callback and then emits the signal. Sizes are worked out
- * from those measured at construction, so rounding never builds up over repeated steps.
+ * resizes both widgets, runs the layout callback, scrolls the text box back to the words that were
+ * on view and then emits the signal. Sizes are worked out from those measured at construction, so
+ * their rounding never builds up over repeated steps.
  */
 #include "ui/teacher/TextSize.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -22,6 +28,45 @@
                                                        2.5, 3.0,  3.5, 4.0};
 // One notch of an ordinary mouse wheel.
 constexpr int kNotch = 120;
+
+// Where the reader is in the text box. It is kept as a character, not as a line number, since the
+// same words wrap onto more lines as they grow.
+struct Place {
+    int top;          // position in the text of the first character on the top line
+    bool cursorShown; // whether the text cursor was on view as well
+};
+
+// Blocks are laid out only when needed, so one may have no lines yet; asking for its size makes
+// them.
+const QTextLayout *layoutOf(const QPlainTextEdit &teksti, const QTextBlock &block) {
+    teksti.document()->documentLayout()->blockBoundingRect(block);
+    return block.layout();
+}
+
+Place placeOf(const QPlainTextEdit &teksti) {
+    Place place{0, teksti.viewport()->rect().intersects(teksti.cursorRect())};
+    // The scroll bar of a plain text box counts wrapped lines, not pixels.
+    const int topLine = teksti.verticalScrollBar()->value();
+    const QTextBlock block = teksti.document()->findBlockByLineNumber(topLine);
+    if (block.isValid()) {
+        const QTextLine line = layoutOf(teksti, block)->lineAt(topLine - block.firstLineNumber());
+        place.top = block.position() + (line.isValid() ? line.textStart() : 0);
+    }
+    return place;
+}
+
+void showPlace(QPlainTextEdit &teksti, const Place &place) {
+    const QTextBlock block = teksti.document()->findBlock(place.top);
+    if (block.isValid()) {
+        const QTextLine line =
+            layoutOf(teksti, block)->lineForTextPosition(place.top - block.position());
+        const int lineInBlock = line.isValid() ? line.lineNumber() : 0;
+        teksti.verticalScrollBar()->setValue(block.firstLineNumber() + lineInBlock);
+    }
+    // Fewer lines fit once the letters have grown, and the cursor may have dropped off the bottom.
+    if (place.cursorShown)
+        teksti.ensureCursorVisible();
+}
 } // namespace
 
 double TextSize::scaleOf(int step) {
@@ -44,6 +89,7 @@
     if (step == m_step)
         return;
     m_step = step;
+    const Place place = placeOf(m_teksti);
     const double scale = scaleOf(step);
     QFont tekstiFont = m_teksti.font();
     tekstiFont.setPixelSize(int(std::lround(m_tekstiPixels * scale)));
@@ -54,6 +100,8 @@
     m_fjalat.resize(m_fjalat.width(), int(std::lround(m_fjalatHeight * scale)));
     if (m_relayout)
         m_relayout();
+    // Only now: the layout may have changed the width of the text box, and so its wrapping.
+    showPlace(m_teksti, place);
     emit changed(step);
 }
 
